When another program holds the serial port, opening a connection to the sign waits for it. If the port's device disappears during that wait, for example because a USB serial adapter is unplugged and plugged in again, the opening fails at once, even with most of the allowed wait left. A wait that has already begun should survive a short absence of the device and go on when it returns under the same path. If the device stays away, the opening should still fail within seconds and give the system's reason. A port that is missing from the start must fail immediately, as it does today.

The opening loop in `Open` treats exactly one error as worth waiting for. It calls `m_serial.Open`, and when a `CSerialException` arrives whose `Error()` is anything but `EBUSY`, it rethrows at once. This is right for the first attempt, because a wrong path or a refused permission does not mend itself. It is less right after the loop has been waiting for some time, because by then the port has proved to exist.

The case I care about is a port that was held and then loses its device for a moment. A USB serial adapter that is pulled out and put back does this, and so does one that resets itself. During the gap the open probably fails with `ENOENT`, or with `ENODEV` or `ENXIO` if the path exists but has nothing behind it. None of these equals `EBUSY`, so one unlucky retry ends the whole wait. The retries come every `kRetryStep`, which is 50 milliseconds, so a gap of a second or two is practically certain to be noticed.

Take an opening with the default `portWait` of two minutes and another program on the port. The adapter is unplugged 30 seconds in and is back at second 32. With the present lines, the attempt just after second 30 gets `ENOENT`, the comparison with `EBUSY` fails, and the exception leaves `Open` with about 90 seconds of the wait unused. With the new lines, the same attempt starts an allowance of five seconds, the retries continue, and the first attempt that finds the port back and free opens it, shortly after second 32.

The simplest remedy would be to add the three error codes to the `EBUSY` comparison, but that is wrong in two ways. A mistyped or absent port would then wait the full two minutes before anyone heard about it, and `waiting` would announce that another program holds a port that does not exist. A missing device may therefore only prolong a wait that a held port has started. Even then it should not use up all of the remaining time, because a device that has been gone for five seconds has probably been taken away for good.

That gives the loop some state: whether the port has been seen held, and by when a vanished device must be back. I put both, together with the overall limit, into a small class, `CPortWait`, instead of spreading more local variables through the `catch` block. `WaitsOut` takes the error of a failed attempt and says whether to keep trying, and `End` gives the moment at which the wait is over. The loop keeps its shape and asks these two questions where it used to compare with `EBUSY` and `giveUp`.

`End` is the earlier of the overall limit and the return limit, so the absence can never lengthen the wait beyond `portWait`. If a caller allows 200 milliseconds and the device vanishes at 100, the opening still gives up at 200 milliseconds and not at five seconds. The sleep is computed from the same `End`, so the last pause is cut to whatever time is left, just as it is today.

Permissions need some care. When a device comes back, its node typically belongs to root for a moment, until udev has applied its rules, so an attempt in that moment gets `EACCES`. If that ended the wait, the feature would fail by chance at the very point where the device has returned. I therefore let `EACCES` pass, but only while an absence is being waited out. Before any absence it is rethrown as now, and if it persists it is raised once the five seconds are over.

Another `EBUSY` after an absence means that the device is back and somebody holds it again. At that point the return limit is cleared and only the overall limit counts. A later absence then gets its own five seconds. An adapter that comes and goes repeatedly can restart the allowance, but `portWait` still bounds the total.

What callers hear changes very little. Unless `abandon` stops the wait, the exception raised at the end is always the one from the latest attempt, so a device that stays away is still reported with its own error and not as a busy port; the only difference is that the report comes up to five seconds later. `waiting` is still told once, because `told` is already true by the time an absence can count. `abandon` is asked after every failed attempt that is waited out, so the user can also stop the wait while the device is gone.

There is a limit that I accept. The opening keeps trying the one `devicePath` it was given, and `SignPort` is resolved once per command. If the adapter returns under another name, for instance because the other program still has the old node open, this opening does not find it and fails after the five seconds. Looking for the device elsewhere would mean resolving the port again, which is not the transport's job.

A test can do without hardware by letting `devicePath` be a symbolic link to a pseudo-terminal that a second opener holds. It removes the link once `waiting` has been called, restores it within the allowance, releases the port, and expects the opening to succeed. A second case leaves the link away with a short `portWait` and expects the missing device's failure by that limit. A third starts without the link and expects an immediate failure with `waiting` never called.

The other case to pin down is `portWait` of zero on a held port. The first `EBUSY` is accepted by `WaitsOut`, `waiting` is told, and `End` has already passed, so the exception goes out without a sleep, as it does now. The new class also needs `<optional>`, because an unset return limit is the natural way to say that the device is not missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace tickerlux::link {
@@ -14,6 +15,9 @@
 using Clock = std::chrono::steady_clock;
 // How often an opening that waits for a held port tries again.
 constexpr std::chrono::milliseconds kRetryStep{50};
+// How long such a wait goes on without the port's device, e.g. while a USB adapter is plugged
+// in again.
+constexpr std::chrono::milliseconds kReturnLimit{5000};
 
 // "COM3 (/dev/pts/4): open" and "Device or resource busy".
 base::Failure FailureOf(const SignPort& port, const CSerialException& failure)
@@ -21,6 +25,50 @@
     return {base::FailureKindForErrno(failure.Error()), port.Name() + ": " + failure.Operation(),
             failure.Message()};
 }
+
+// Whether a failed opening found no device: no such path, or nothing behind it.
+bool IsDeviceGone(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// What one opening waits out, and until when. Only a port that another program holds starts a
+// wait; once it has begun, the device may also be gone for up to kReturnLimit.
+class CPortWait {
+public:
+    explicit CPortWait(std::chrono::milliseconds limit) : m_giveUp(Clock::now() + limit) {}
+
+    // Takes the error of a failed attempt; false when it is not one to wait out.
+    bool WaitsOut(int error)
+    {
+        if (error == EBUSY) {
+            m_held = true;
+            m_backBy.reset();
+            return true;
+        }
+        if (!m_held)
+            return false;
+        if (IsDeviceGone(error)) {
+            if (!m_backBy)
+                m_backBy = Clock::now() + kReturnLimit;
+            return true;
+        }
+        // A device that has just come back may be root's alone until udev has set its group.
+        return error == EACCES && m_backBy.has_value();
+    }
+
+    // When the wait is over, as things stand after the last failed attempt.
+    Clock::time_point End() const
+    {
+        return m_backBy ? std::min(m_giveUp, *m_backBy) : m_giveUp;
+    }
+
+private:
+    Clock::time_point m_giveUp;
+    bool m_held = false;
+    // Set while the device is gone: when it has to be back.
+    std::optional<Clock::time_point> m_backBy;
+};
 
 // Held open from the opening to Close: every transmission of a command goes out before another
 // program can have the port. Input is discarded before each transmission, and nothing after a
@@ -33,27 +81,29 @@
     {
     }
 
-    // Opens the port, waiting while another program holds it.
+    // Opens the port, waiting while another program holds it and, once that wait has begun,
+    // through a short absence of the device. Raises the last attempt's failure when it gives up.
     void Open()
     {
-        const auto giveUp = Clock::now() + m_options.portWait;
+        CPortWait wait(m_options.portWait);
         bool told = false;
         for (;;) {
             try {
                 m_serial.Open(m_port.devicePath, m_line);
                 return;
             } catch (const CSerialException& failure) {
-                if (failure.Error() != EBUSY)
+                if (!wait.WaitsOut(failure.Error()))
                     throw;
                 if (!told && m_options.waiting)
                     m_options.waiting(m_port.Name());
                 told = true;
-                if (Clock::now() >= giveUp)
+                if (Clock::now() >= wait.End())
                     throw;
                 if (m_options.abandon && m_options.abandon())
                     throw CSerialException(ECANCELED, "open");
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(wait.End() - Clock::now());
             std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(0), kRetryStep));
         }
     }
